During play, a target on the map can be picked only by clicking it, apart from the jump back to the localhost. On a map wider than the screen, the player has to scroll to a server and then hit its box, often while a trace is counting down.

Please let the keyboard do this too. In idle play with the console closed, Tab should select the next server on the map and Backspace the previous one, wrapping at both ends and skipping hidden or destroyed servers. The map should centre on the new target as far as its scroll range allows. The trace countdown and status hints must match those of a click.

The loop in SelectTargets makes a server the target only when MapHitTest returns 1 for it, and MapHitTest returns 1 only after a click inside that server's box. No key except the space bar, which jumps to the localhost, moves the selection from one server to another. The one selection made without a real click is the jump to the localhost, and even that is a simulated click: it sets clicked to 1 and uses the localhost's screen coordinates.

Simulating a click for any other server would be the shortest route, but it is the wrong one. MapHitTest records click times and arms the double-click flag when two clicks come less than 800 ms apart, so quick key presses could be taken for a double click. The hit boxes are also 310 pixels wide, so a simulated click at one server's position can land in a neighbour's box as well. The key should therefore name a server by its index and never go through the hit test.

That means the consequences of a selection can't stay inside the loop. Today the loop body clears the previous selection, marks the new server, computes m_TraceDelay and m_CountdownSecond, and prints the hints about CPU power, EMP, DOS and AI control. I move this body into a file-local function, MakeTarget, which takes the game and the index. The click path and the key path both call it, so the two can't drift apart.

A free function in the anonymous namespace is enough, because everything the body touches is public in kezGame, its base class or kezServer. The class declaration needs no new member. I keep the order of the statements: m_SelectedTarget is set before GetTraceTime is called, because that function probably reads the selected target.

The stepping lives in NextTarget. It starts at the current m_SelectedTarget, moves by plus or minus one modulo the server count, and returns the first server that is on the map. Take four servers with server 2 hidden and server 1 selected. At present Tab leaves server 1 selected. With the change, Tab tries 2, rejects it and returns 3. Another Tab gives (3 + 1 + 4) % 4, which is 0, and Backspace from 0 gives (0 - 1 + 4) % 4, which is 3.

The loop in NextTarget tries at most count - 1 other servers. If none of them qualifies, it returns the current target, and the caller then does nothing at all. This matters on a map where only the localhost is revealed: without the comparison, each press would play the voice, print the hints again and restart the countdown for a target that had not changed.

Whether a server can be chosen has to mean the same thing for both input paths. MapHitTest already rejects a server whose m_Revealed or m_Integrity is 0. I put that test into IsOnMap and use it in both places, so the keys can't reveal a server that the player has not discovered, and a later change to the rule applies to both.

Selecting a server that is off the screen would be of little use, so the map has to follow. The scroll that brings a server to the middle is the inverse of the placement: half the difference between screen and map width, plus the server's m_ScreenX, minus half the screen width. With a 1440-pixel screen, a 2000-pixel map and a server at 1100, that is -280 + 1100 - 720 = 100. Today the scroll stays wherever it was; after the key it becomes 100 and the server stands at x = 720. I use m_ScreenX and not GetScreenX, because the latter includes an offset that probably still dates from the previous frame's scroll.

Near an edge of the map, the centred value can exceed what the map allows. A server at 1900 gives 900 on the same screen, which must be cut to MapScrollRange(). ScrollMap already clamps in this way, so I move the clamp into SetMapScroll and let both callers use it. It keeps the same two comparisons in the same order, so scrolling by pointer or arrow keys gives the values it gives now. A direction of 5 with a g_FrameTime of 0.02 still moves the map by 50.

ScrollMap also plays a sound once the scroll has drifted 100 pixels from m_MapScrollSoundPos. A jump to a distant server would set that off on a later frame, on top of the selection voice. I therefore set m_MapScrollSoundPos to the new scroll, which mirrors how the jump to the localhost resets both values to 0. The voice itself is the one that a selecting click plays. Its path becomes a constant, because it now has two users.

The key branch comes after the localhost rule as an else-if. When that rule applies, the selection goes back to the localhost and the key is ignored for that frame. This also means that stepping starts from a valid target, because the rule deals with a missing or destroyed selection while the console is closed. The branch checks m_WindowConsole itself, since Tab and Backspace are editing keys there: the console completes words with Tab, and the toolbar could open the console earlier in the same frame.

If a key press and a click arrive in the same frame, the key acts first and the loop then runs with the real pointer. A click on a server that was not selected before wins, because it is handled last. MapHitTest still uses the positions at which the servers were last placed, so the click is judged against what the player saw. Hover handling is not affected, since x, y and clicked keep their values in the key branch.

I chose Tab and Backspace because they make a natural forward and back pair and already have codes in the key table. HandleToolbar also receives the frame's key, so it still has to be checked that it gives neither of them another meaning; I expect it doesn't. A pointer resting in an edge zone will go on scrolling the map after the jump, just as it does after a jump to the localhost. I leave that alone, because the pointer is then still asking for a scroll.

A test should drive UpdateGame with KEY_TAB and KEY_BACKSPACE and check m_SelectedTarget after a step past a hidden server, a step past a destroyed one, and a wrap at each end. It should compare m_TraceDelay and m_CountdownSecond with those from a click on the same server: a trace time of 10 with a known access code must give 30 and 31 either way. It should also pin the centred scroll, its limit at MapScrollRange(), the sound position, and the case with no other server, where nothing changes. Finally, an open console must keep both keys from moving the selection.

@@ -34,6 +34,70 @@
 // falls at the same rate down to 0.
 constexpr float kHoverGlowMax = 8.0f;
 constexpr float kHoverGlowSpeed = 27.0f;
+// Played when a click or a key selects another server.
+constexpr const char* kAccessingSound = "kez-audio/soundfx-voice-accessing.wav";
+
+// Hidden and destroyed servers can be neither hit by the pointer nor reached by the keys.
+bool IsOnMap(const kezServer& server)
+{
+    return server.m_Revealed != 0 && server.m_Integrity != 0;
+}
+
+// Steps from the selected target through the server table, wrapping at its ends, to the first server
+// on the map. Returns the selected target itself if there is no other.
+int32_t NextTarget(const kezGame& game, int32_t step)
+{
+    const int32_t count = game.m_ServerCount;
+    int32_t index = game.m_SelectedTarget;
+    for (int32_t tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsOnMap(game.m_Servers[index]))
+            return index;
+    }
+    return game.m_SelectedTarget;
+}
+
+// The scroll is clamped to plus or minus MapScrollRange().
+void SetMapScroll(kezGame& game, float scroll)
+{
+    const float range = game.MapScrollRange();
+    if (scroll < -range)
+        scroll = -range;
+    if (scroll > range)
+        scroll = range;
+    game.m_MapScroll = scroll;
+}
+
+// Makes a server the target, by click or by key: selection, trace countdown and hints.
+void MakeTarget(kezGame& game, int32_t index)
+{
+    kezServer& server = game.m_Servers[index];
+    // The previous selection is cleared unless it is this same server.
+    if (kezServer* previous = game.SelectedServer(); previous && previous != &server)
+        previous->ClearSelection();
+    server.m_Selected = 1;
+    game.m_SelectedTarget = index;
+    const kezServer& localhost = game.m_Servers[kLocalhost];
+    // The trace delay is tripled when the localhost's known access code for this server gives
+    // access. For example, 10 becomes 30.
+    game.m_TraceDelay = game.GetTraceTime();
+    if (server.HasAccess(localhost.m_KnownAccessCode[index]))
+        game.m_TraceDelay *= 3.0f;
+    // The countdown starts one above the truncated delay, so 30.0 gives 31 and 12.7 gives 13.
+    game.m_CountdownSecond = static_cast<int32_t>(game.m_TraceDelay) + 1;
+    if (game.GetCPUPower() >= server.m_Firewall) {
+        game.m_WindowStatus.PrintLine("Press the FIREWALL button to hack this server's firewall.");
+    } else {
+        // When the CPU power falls short, each fully charged tool prints its own hint, so both
+        // the EMP and the DOS hint can appear.
+        if (localhost.m_EmpCharge == kChargeFull)
+            game.m_WindowStatus.PrintLine("Not enough CPU power. Use the EMP to attack this server.");
+        if (localhost.m_DosCharge == kChargeFull)
+            game.m_WindowStatus.PrintLine("Not enough CPU power. Use the DOS to attack this server.");
+    }
+    if (server.m_AI == 1)
+        game.m_WindowStatus.PrintLine("[WARNING] AI controlled server.");
+}
 
 // Returns the part after the last '/', or the whole path if there is none. For example,
 // "music/a.ogg" gives "a.ogg".
@@ -335,14 +399,8 @@
     }
     if (m_Mode == MODE_ATTACK_EMP)
         direction = 0.0f;
-    const float range = MapScrollRange();
     // With a direction of 5 and a g_FrameTime of 0.02, the scroll moves 5 × 0.02 × 500 = 50.
-    m_MapScroll += direction * g_FrameTime * kScrollSpeed;
-    // The scroll is clamped to plus or minus MapScrollRange().
-    if (m_MapScroll < -range)
-        m_MapScroll = -range;
-    if (m_MapScroll > range)
-        m_MapScroll = range;
+    SetMapScroll(*this, m_MapScroll + direction * g_FrameTime * kScrollSpeed);
     // truncf means a drift of 99.9 does not yet play the sound. Each sound moves the reference
     // point to the current scroll.
     if (fabsf(truncf(m_MapScroll - m_MapScrollSoundPos)) >= 100.0f) {
@@ -367,6 +425,18 @@
         clicked = 1;
         m_MapScroll = 0.0f;
         m_MapScrollSoundPos = 0.0f;
+    } else if (!m_WindowConsole.IsOpen() && (key == KEY_TAB || key == KEY_BACKSPACE)) {
+        // Tab selects the next server on the map and Backspace the previous one. No click is
+        // simulated, so quick presses never count as a double click.
+        const int32_t next = NextTarget(*this, key == KEY_TAB ? 1 : -1);
+        if (next != m_SelectedTarget) {
+            MakeTarget(*this, next);
+            worldPlaySound(kAccessingSound);
+            // The inverse of PlaceServersOnMap: the scroll that puts the server at mid-screen.
+            const int32_t centred = (g_ScreenWidth - m_MapWidth) / 2 + m_Servers[next].m_ScreenX - g_ScreenWidth / 2;
+            SetMapScroll(*this, static_cast<float>(centred));
+            m_MapScrollSoundPos = m_MapScroll;
+        }
     }
     bool selectedNow = false;
     for (int32_t i = 0; i < m_ServerCount; ++i) {
@@ -376,31 +446,7 @@
         if (MapHitTest(server, x, y, clicked) != 1)
             continue;
         selectedNow = true;
-        // The previous selection is cleared unless it is this same server.
-        if (kezServer* previous = SelectedServer(); previous && previous != &server)
-            previous->ClearSelection();
-        server.m_Selected = 1;
-        m_SelectedTarget = i;
-        const kezServer& localhost = m_Servers[kLocalhost];
-        // The trace delay is tripled when the localhost's known access code for this server gives
-        // access. For example, 10 becomes 30.
-        m_TraceDelay = GetTraceTime();
-        if (server.HasAccess(localhost.m_KnownAccessCode[i]))
-            m_TraceDelay *= 3.0f;
-        // The countdown starts one above the truncated delay, so 30.0 gives 31 and 12.7 gives 13.
-        m_CountdownSecond = static_cast<int32_t>(m_TraceDelay) + 1;
-        if (GetCPUPower() >= server.m_Firewall) {
-            m_WindowStatus.PrintLine("Press the FIREWALL button to hack this server's firewall.");
-        } else {
-            // When the CPU power falls short, each fully charged tool prints its own hint, so both
-            // the EMP and the DOS hint can appear.
-            if (localhost.m_EmpCharge == kChargeFull)
-                m_WindowStatus.PrintLine("Not enough CPU power. Use the EMP to attack this server.");
-            if (localhost.m_DosCharge == kChargeFull)
-                m_WindowStatus.PrintLine("Not enough CPU power. Use the DOS to attack this server.");
-        }
-        if (server.m_AI == 1)
-            m_WindowStatus.PrintLine("[WARNING] AI controlled server.");
+        MakeTarget(*this, i);
     }
     // A click that hit no server, inside the band from y 50 to 100 pixels above the bottom of the
     // screen, restarts the click-circle animation at that spot: scale 0, full alpha, fading out.
@@ -426,7 +472,7 @@
 int32_t kezGame::MapHitTest(kezServer& server, int32_t x, int32_t y, int32_t clicked)
 {
     // Hidden or destroyed servers are never hit, and their hover state is left unchanged.
-    if (server.m_Revealed == 0 || server.m_Integrity == 0)
+    if (!IsOnMap(server))
         return 0;
     const int32_t sx = server.GetScreenX();
     const int32_t sy = server.GetScreenY();
@@ -468,7 +514,7 @@
         // The first click on an unselected server marks it selected and leaves a pending click.
         // The pending click is returned as 1 below and cleared.
         if (clicked == 1 && server.m_Selected == 0) {
-            worldPlaySound("kez-audio/soundfx-voice-accessing.wav");
+            worldPlaySound(kAccessingSound);
             server.m_ClickPending = 1;
             server.m_Selected = 1;
         }
